The station simulation test compares simulated days with kova's own daily output, but two promises of the simulation go unchecked there. The site file asks for the same 12 years that the call asks for, so the test cannot tell which of the two counts. And because kova and the simulation share their generators, both could ignore the realization number or family and still agree. The test should show that the requested years win over fewer or more years in the site file, and that the realizations it covers, including one number in both families, give different weather.

The test runs kova on the Seattle example, reads the daily output back and compares it with what simulateStation returns. The comparison itself is strict, but its inputs leave two parts of the contract in station_simulation.h open. The header says that the `years` argument replaces the site file's count, and that the simulation runs on the given realization. Neither statement is really put at risk by the present cases.

The years are the simpler gap. The fourth line of SEATTLE.SIT is set to 12 years from 1 March 2012, and simulateStation is also called with 12. Suppose the simulation read the count from the file and ignored its argument. Today the result has the same days as kova's output and the test passes. If the file asks for 1 year when the simulation reads it, the same mistake yields only the 306 days from 1 March to 31 December 2012, and the comparison of `simulated.days.size()` with `kova.days.size()` fails at once.

The realizations are a subtler gap. The header says the simulation goes through kova's own readers, parameter preparation and generators. A fault in the shared code that maps a realization to its streams would therefore probably move both sides together, and a comparison between them says nothing about it. The present cases are no realization, 5 MINSTD and 1048576 PCG32, so no number appears in both families either. If the family were dropped in shared code, each case would still agree with kova. With 5 PCG32 beside 5 MINSTD, the two would then produce the same 12 years, and a comparison between the cases exposes that.

I keep this inside the existing test rather than writing separate ones. Each case already has a kova run to compare with, so rewriting the site file between that run and the simulation checks the argument against kova's own days, not merely against another simulation. I give each case its own count for the site file: 12 keeps the present situation, 1 asks for fewer years than the call, and 30 asks for more. Both directions matter, because code that took the smaller or the larger of the two counts would pass if only one direction were tried. The kova run itself must still see 12 in the file, so the rewrite has to come after its output has been read.

Since the site line is now written twice per case, a small helper should build it. In the present text the count takes four characters, directly followed by 2012, so the helper pads the number with blanks to that width: 12 gives exactly the line used today, and 1 gives three blanks and the digit. The helper keeps the check that the file has at least five lines. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the difference between realizations I compare the daily maximum temperature of each case with that of every earlier case. Precipitation is a poor measure, because dry days hold 0 in any realization and would coincide often. The maximum is a continuous value, so independent series should hardly ever match exactly. I do not demand that no day matches, since a chance match is not an error. Fewer than a tenth of the days is a generous bound that still fails clearly when two cases share their streams, because then every day matches. The lengths are asserted equal first, so indexing both series is safe.

The existing checks stay as they are: dates, the four compared values with their tolerances, the first and last day, and the count of wet days. The cost is one more kova run of 12 years and the simulated series kept until the test ends, which is small. The comment above the test should also state the two added promises, so that the differing counts do not look like an accident.

@@ -11,33 +11,46 @@
 
 using kova::testing::RunDirectory;
 
+// Makes the Seattle site file in `dir` ask for `years` years from 1 March
+// 2012 (each year runs to 31 December).
+void setSiteYears(const RunDirectory& dir, int years) {
+  std::vector<std::string> site = dir.lines("SEATTLE.SIT");
+  ASSERT_GE(site.size(), 5u);
+  const std::string count = std::to_string(years);
+  site[3] = std::string(4 - count.size(), ' ') + count + "2012   3   1   0   0   0   0";
+  dir.write("SEATTLE.SIT", site);
+}
+
 // The in-memory simulation must give kova's own days: run kova on the
 // Seattle example (shortened) and compare its daily output day by day, on
 // the streams of a run without a realization and on realizations of both
-// families (the calibration's among them).
+// families (the calibration's among them). The years are the argument's,
+// whatever the site file asks for, and each case has weather of its own:
+// kova and the simulation share the generators, so their agreement alone
+// does not show that.
 TEST(StationSimulation, GivesTheDaysOfKovasDailyOutput) {
   const struct {
     const char* record;  // what follows the wind number
     Realization realization;
+    int siteYears;  // what the site file asks for when the simulation reads it
   } cases[] = {
-      {"", {}},
-      {" 5 MINSTD", {5, StreamFamily::kMinstd}},
-      {" 1048576 PCG32", {1048576, StreamFamily::kPcg32}},
+      {"", {}, 12},
+      {" 5 MINSTD", {5, StreamFamily::kMinstd}, 1},
+      {" 5 PCG32", {5, StreamFamily::kPcg32}, 30},
+      {" 1048576 PCG32", {1048576, StreamFamily::kPcg32}, 1},
   };
+  std::vector<ObservedSeries> earlier;  // simulated, in the order of the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     RunDirectory dir("simulation-equals-kova");
     dir.copyFrom(std::filesystem::path(KOVA_EXAMPLES_DIR) / "seattle-uncalibrated");
-    std::vector<std::string> site = dir.lines("SEATTLE.SIT");
-    ASSERT_GE(site.size(), 5u);
-    // 12 years from 1 March 2012 (each year runs to 31 December).
-    site[3] = "  122012   3   1   0   0   0   0";
-    dir.write("SEATTLE.SIT", site);
+    ASSERT_NO_FATAL_FAILURE(setSiteYears(dir, 12));
     dir.write("KOVARUN.DAT", {std::string("'SEATTLE' 1 1 1") + c.record, "'END' 0 0 0"});
     RunDirectory::Result result = dir.run();
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     ObservedSeries kova = readObservedSeries((dir.path() / "SEATTLE.DLY").string(), InputFormat::kDailyFixed);
 
+    ASSERT_NO_FATAL_FAILURE(setSiteYears(dir, c.siteYears));
     const std::string at = dir.path().string() + "/";
     ObservedSeries simulated =
         simulateStation({at + "SEATTLE.SIT", at + "SEATTLE.STA", at + "SEATTLE.WND"}, 12, c.realization);
@@ -58,6 +71,17 @@
       if (*a.precipitation >= 0.1f) ++wetDays;
     }
     EXPECT_GT(wetDays, 12 * 100);  // Seattle: well over a hundred wet days a year
+
+    // Other streams, other days: an equal maximum is a rare coincidence.
+    for (size_t e = 0; e < earlier.size(); ++e) {
+      const ObservedSeries& other = earlier[e];
+      ASSERT_EQ(simulated.days.size(), other.days.size());
+      size_t sameDays = 0;
+      for (size_t i = 0; i < other.days.size(); ++i)
+        if (simulated.days[i].tmax == other.days[i].tmax) ++sameDays;
+      EXPECT_LT(sameDays, other.days.size() / 10) << "against case " << e;
+    }
+    earlier.push_back(simulated);
   }
 }
 
